The predecode decision tests check the verdict and the log lines, but hardly what the session thread acts on afterwards. For a ready file, the decision table checks only that some PCM is held, not its samples, frame count, levels or fingerprint. No decision row notices if the session id or busy flag is cleared without an abort.

Please make these tests check the held record and the session state for each verdict. Also cover an empty file that must not be decoded, a resumed session, and a failed prepare call made on its own. Production code stays as it is.

The decision function hands its caller two things that matter: a verdict with a held record, and, when it aborts, changes to process-wide state. The decision table looks closely at the log lines but only lightly at these two. For the held record it has a single comparison, whether `d.held.pcm` is non-null exactly when the row expects `Ready`. For the session it checks only that `g_stop_call.calls` is 0.

That leaves a real gap. Suppose the decision returned `Ready` with a non-null vector holding just {1000, -2000} and with `frames` left at 0. Under the present lines the "short WAV" row accepts that record, because the pointer is non-null and the log lines come from the prepare step. With the new checks the row expects all six samples and `frames` equal to 3, so the same record fails twice. The direct test of the prepare function does compare the samples, but it never goes through the decision, so it says nothing about what the decision passes on.

The levels have a similar hole. The prepare test checks RMS and peak only as text inside the READY line, while `FilePredecodeResult` also carries them as `rms` and `peak`. If those fields stayed at their 0.0 defaults while the line was formatted from local variables, nothing in this test would notice. I want the fields checked as well as the text.

I put the expectations for short.wav into one helper, `expect_short_wav_record`, because three tests now need the same answer: the table's ready row, the direct prepare test and a resumed session. The samples move into `kShortSamples`, which also writes the fixture file, so the input and the expected output cannot drift apart. The frame count and the fingerprint stay as literals, since computing the fingerprint with the function under test would prove much less.

The expected RMS follows from the samples. Their squares sum to 1372177280, which over six samples and a scale of 32768 gives about 0.461508. I compare it with a tolerance of 1e-6, which allows for a different summation order but still rejects a wrong sample count or scale. The peak is exactly 1.0, because the largest magnitude is 32768 and it is divided by 32768. `std::sqrt` needs `<cmath>`, so that header becomes an explicit include.

For verdicts without PCM I use a second helper that expects a null `pcm` and zero `frames`. I stop there on purpose. After a failed decode the record may carry a decode time, and perhaps the fingerprint of an empty vector, and the record's description promises neither value. Checking them would pin an accident rather than the contract.

The session state needs a starting value before a test can see it survive. At present only the abort test stores 41 into `g_current_playback_session_id` and sets `playback_active`, so in the decision table a wrongly cleared id would go from 0 to 0 unnoticed. I move that preparation into `publish_session`, called from `SetUp`, so every test begins with session 41 marked busy. Outcomes that must leave the session alone are then checked against 41 and true rather than against defaults.

The table also calls `publish_session` at the start of each row. Today `g_stop_call` is reset once per test, so one unexpected stop in an early row leaves `calls` at 1 and every later row fails along with it. Take a stray stop in "another source": the present lines report a failure for that row and for all the rows after it. With the state published again per row, only the row that misbehaved fails, and the `SCOPED_TRACE` name points straight at it.

Since the fixture now writes process-wide state, it has to clean up too. The abort test ends with the id at 0 and the flag false when it passes, but the other tests would leave session 41 marked busy behind them. `TearDown` therefore stores 0 and false, so a later test that shares the process does not inherit a session that never ran. An alternative was a guard object that restores the previous values, but the fixture already owns the other preparation, and 0 and false are the state of a process with no session.

The new table rows cover an ordering that short.wav cannot show by its verdict alone. Each existing disabled row uses a file that decodes or is compressed, so an implementation that decoded first and then dropped the result would still say `Disabled`, and only the log lines would betray it. With empty.wav, any attempt to decode ends in an abort, as the abort test demonstrates. Pairing that file with the legacy switch removed, a buffered stream and each of the two disable variables shows that those conditions win over a bad file. The test-tone row does the same for a source mode the table does not cover yet.

I keep the expected lines of those rows to `kDisabled` alone. empty.wav with stream type 96 and the switch on reaches the decode in the abort test, so it does not count as a compressed file, and the block pump line should not appear for it. I do not add a row for a path that does not exist, because whether such a path is treated as large, compressed or simply undecodable still has to be checked.

Resuming gets its own test through the decision. `resume_frame` is documented as a value that is only reported, and the prepare test already shows this for 17. The session thread calls the decision, though, and the table passes 0 in every row. I use 1, 3 and 17 against the 3-frame file: a position inside it, one exactly at its end and one past it. In each case the verdict is `Ready`, the record is the whole file, and the log names the requested position once. An implementation that trimmed the PCM at frame 1 would return four samples instead of six and fail.

The last new test separates the two responsibilities on failure. The prepare function reports that nothing was decoded and logs its own ABORT line, while stopping the session belongs to the decision. Calling prepare directly on empty.wav should therefore hold nothing, log no READY line, log no playback abort line, and leave session 41 busy with no stop recorded. If the cleanup ever moved down into prepare, the existing abort test would keep passing, and this one would not.

No existing expectation gets weaker. The pointer comparison in the table is implied by both helpers, and the zero-stop check sits inside `expect_session_untouched`. The abort test keeps its stop source, its detail, the cleared id and flag, and its four log lines, and it gains only the zero frame count. Two comments need to follow the code: the one on `g_stop_call` should say that `publish_session` resets it, and the opening description should mention the published session.

@@ -5,11 +5,14 @@
  * held PCM with a frame count and a prefix fingerprint. The fixture writes small WAV files, points
  * PATH at an empty directory and turns the legacy predecode switch on, so every row starts from an
  * enabled path. record_stop stands in for the session's stop callback and records each call into a
- * global.
+ * global. Every test starts with a published, busy session, so that it can see which outcomes leave
+ * the session alone and which one ends it.
  */
 #include "playback/file_predecode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "playback/session_globals.hpp"
 #include "sources/file_source_fixtures.hpp"
@@ -22,8 +25,8 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Global so the plain function pointer passed as the stop callback can reach it. SetUp resets it,
-// because otherwise it would carry counts from one test into the next.
+// Global so the plain function pointer passed as the stop callback can reach it. publish_session
+// resets it, because otherwise it would carry counts from one test or table row into the next.
 struct StopCall {
   int calls = 0;
   StopSource source = StopSource::None;
@@ -44,18 +47,61 @@
     "qoAP_ WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_DISABLED: reason=env_or_buffered_mode "
     "fallback=legacy_decode_after_SETUP_RECORD may_reproduce_no_audible_start";
 
+// Any id but 0, which is what an abort leaves behind.
+constexpr uint64_t kSessionId = 41;
+
+// The content of short.wav, interleaved stereo.
+const std::vector<int16_t> kShortSamples = {1000, -2000, 3000, -4000, 16384, -32768};
+
+// The state in which the session thread asks for the decision: its id published, the busy flag
+// held and no stop requested.
+void publish_session() {
+  g_stop_call = {};
+  g_current_playback_session_id.store(kSessionId);
+  g_state.playback_active.store(true);
+}
+
+// Only an abort may request a stop, clear the id or release the busy flag.
+void expect_session_untouched() {
+  EXPECT_EQ(g_stop_call.calls, 0);
+  EXPECT_EQ(g_current_playback_session_id.load(), kSessionId);
+  EXPECT_TRUE(g_state.playback_active.load());
+}
+
+// The whole record of short.wav, as the file pump takes it over.
+void expect_short_wav_record(const FilePredecodeResult& r) {
+  ASSERT_NE(r.pcm, nullptr);
+  EXPECT_EQ(*r.pcm, kShortSamples);
+  EXPECT_EQ(r.frames, 3u);
+  // 1372177280 is the sum of the 6 squared samples.
+  EXPECT_NEAR(r.rms, std::sqrt(1372177280.0 / 6.0) / 32768.0, 1e-6);
+  EXPECT_DOUBLE_EQ(r.peak, 1.0);
+  EXPECT_EQ(r.prefix_fnv64, 0xbd3c8fa62da0ee93ULL);
+}
+
+// The record when there is no PCM to hand over.
+void expect_nothing_held(const FilePredecodeResult& r) {
+  EXPECT_EQ(r.pcm, nullptr);
+  EXPECT_EQ(r.frames, 0u);
+}
+
 class FilePredecode : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_stop_call = {};
+    publish_session();
     // short.wav holds 6 samples, which is 3 stereo frames; -32768 makes its peak exactly full
     // scale. odd.wav holds 3 samples. song.mp3 contains WAV bytes, so in the "compressed file" row
-    // only its extension differs from the ready row. empty.wav has zero bytes and drives the
-    // abort.
-    test::write_pcm16_wav(dir.file("short.wav"), 2, 44100, {1000, -2000, 3000, -4000, 16384, -32768});
+    // only its extension differs from the ready row. empty.wav has zero bytes: decoding it drives
+    // the abort, so a row that uses it without aborting did not decode.
+    test::write_pcm16_wav(dir.file("short.wav"), 2, 44100, kShortSamples);
     test::write_pcm16_wav(dir.file("odd.wav"), 2, 44100, {7, -7, 9});
     test::write_pcm16_wav(dir.file("song.mp3"), 2, 44100, {1, 2});
     test::write_bytes(dir.file("empty.wav"), {});
+  }
+  // Leaves no published session behind for other tests of the process.
+  void TearDown() override {
+    g_current_playback_session_id.store(0);
+    g_state.playback_active.store(false);
   }
   // The WAV reader decodes exactly, without a child process.
   TempDir no_ffmpeg;
@@ -82,6 +128,8 @@
       "qoAP_ WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY: frames=3 samples=6 duration_ms=0 decode_ms=";
   const std::vector<Row> rows = {
       {"another source", AudioSourceMode::PipeWireOutputMonitor, 96, dir.file("short.wav"), {}, FilePredecodeVerdict::NotAudioFile, {}},
+      {"test tone, empty file", AudioSourceMode::TestTone, 96, dir.file("empty.wav"), {},
+       FilePredecodeVerdict::NotAudioFile, {}},
       {"switch off", AudioSourceMode::AudioFile, 96, dir.file("short.wav"), {{kEnableLegacyPredecodeEnv, nullptr}},
        FilePredecodeVerdict::Disabled, {kDisabled}},
       {"compressed file", AudioSourceMode::AudioFile, 96, dir.file("song.mp3"), {}, FilePredecodeVerdict::Disabled,
@@ -99,6 +147,15 @@
        FilePredecodeVerdict::Disabled, {kDisabled}},
       {"WIN014 off", AudioSourceMode::AudioFile, 96, dir.file("short.wav"), {{kWin014DisablePredecodeEnv, "true"}},
        FilePredecodeVerdict::Disabled, {kDisabled}},
+      // A disabled predecode leaves even an undecodable file to the file pump.
+      {"switch off, empty file", AudioSourceMode::AudioFile, 96, dir.file("empty.wav"),
+       {{kEnableLegacyPredecodeEnv, nullptr}}, FilePredecodeVerdict::Disabled, {kDisabled}},
+      {"buffered stream, empty file", AudioSourceMode::AudioFile, 103, dir.file("empty.wav"), {},
+       FilePredecodeVerdict::Disabled, {kDisabled}},
+      {"WIN015 off, empty file", AudioSourceMode::AudioFile, 96, dir.file("empty.wav"),
+       {{kWin015DisablePredecodeEnv, "1"}}, FilePredecodeVerdict::Disabled, {kDisabled}},
+      {"WIN014 off, empty file", AudioSourceMode::AudioFile, 96, dir.file("empty.wav"),
+       {{kWin014DisablePredecodeEnv, "true"}}, FilePredecodeVerdict::Disabled, {kDisabled}},
       {"short WAV", AudioSourceMode::AudioFile, 96, dir.file("short.wav"), {}, FilePredecodeVerdict::Ready,
        {"qoAP_ WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_BEGIN: reason=avoid_post_RECORD_silence_window "
         "first_RTP_must_be_ready_before_receiver_render_timeout path=" +
@@ -107,6 +164,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Published anew, so a row that wrongly ends the session does not fail the rows after it.
+    publish_session();
     // Each override lives in the vector until the end of the iteration, then restores its
     // variable, so rows do not leak settings into each other.
     std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -115,9 +174,13 @@
     const FilePredecodeDecision d =
         qozypro_file_predecode_before_record(row.mode, row.stream_type, row.path, 0, &record_stop);
     EXPECT_EQ(d.verdict, row.verdict);
-    EXPECT_EQ(d.held.pcm != nullptr, row.verdict == FilePredecodeVerdict::Ready);
-    // Only an abort calls stop, and no row here aborts.
-    EXPECT_EQ(g_stop_call.calls, 0);
+    if (row.verdict == FilePredecodeVerdict::Ready) {
+      expect_short_wav_record(d.held);
+    } else {
+      expect_nothing_held(d.held);
+    }
+    // No row here aborts.
+    expect_session_untouched();
     std::vector<std::string> got;
     for (const auto& l : log.all()) {
       // Drops the FFmpeg-unavailable notices so each row lists only the decision's own lines.
@@ -133,10 +196,7 @@
   LogCapture log;
   // resume_frame 17 only shows up in the log; the PCM still holds the whole file from frame 0.
   const FilePredecodeResult r = qozypro_win014_prepare_file_pcm_before_record(dir.file("short.wav"), 17);
-  ASSERT_NE(r.pcm, nullptr);
-  EXPECT_EQ(*r.pcm, (std::vector<int16_t>{1000, -2000, 3000, -4000, 16384, -32768}));
-  EXPECT_EQ(r.frames, 3u);
-  EXPECT_EQ(r.prefix_fnv64, 0xbd3c8fa62da0ee93ULL);
+  expect_short_wav_record(r);
   EXPECT_EQ(log.count("resume_frame=17"), 1u);
   // RMS is the root mean square over all 6 samples scaled by 32768: the sum of squares is
   // 1372177280, divided by 6 gives about 228696213, whose root is about 15122.7, and 15122.7 /
@@ -152,6 +212,21 @@
   EXPECT_EQ(*odd.pcm, (std::vector<int16_t>{7, -7}));
   EXPECT_EQ(odd.prefix_fnv64, 0xd3c399a8deedfce8ULL);
   EXPECT_EQ(log.count("READY: frames=1 samples=2 duration_ms=0 "), 1u);
+}
+
+TEST_F(FilePredecode, ResumedSessionStillHoldsTheWholeFile) {
+  // Inside the 3-frame file, exactly at its end and past it: the position is only reported.
+  for (const uint64_t resume_frame : {uint64_t{1}, uint64_t{3}, uint64_t{17}}) {
+    SCOPED_TRACE(resume_frame);
+    publish_session();
+    LogCapture log;
+    const FilePredecodeDecision d = qozypro_file_predecode_before_record(
+        AudioSourceMode::AudioFile, 96, dir.file("short.wav"), resume_frame, &record_stop);
+    EXPECT_EQ(d.verdict, FilePredecodeVerdict::Ready);
+    expect_short_wav_record(d.held);
+    EXPECT_EQ(log.count("resume_frame=" + std::to_string(resume_frame)), 1u);
+    expect_session_untouched();
+  }
 }
 
 TEST_F(FilePredecode, FingerprintCoversTheFirst8192SamplesOnly) {
@@ -167,15 +242,25 @@
   EXPECT_EQ(file_pcm_prefix_fnv64({}), 0x14650fb0739d0383ULL);
 }
 
+TEST_F(FilePredecode, FailedPrepareAloneLeavesTheSessionToTheDecision) {
+  LogCapture log;
+  const FilePredecodeResult r = qozypro_win014_prepare_file_pcm_before_record(dir.file("empty.wav"), 17);
+  expect_nothing_held(r);
+  EXPECT_EQ(log.count("resume_frame=17"), 1u);
+  EXPECT_EQ(log.count("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_ABORT: decoded_pcm_empty=true"), 1u);
+  EXPECT_EQ(log.count("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_READY: "), 0u);
+  // Ending the session, with its own line, is the decision's part.
+  EXPECT_EQ(log.count("WIN015_PLAYBACK_ABORT_BEFORE_HKP"), 0u);
+  expect_session_untouched();
+}
+
 TEST_F(FilePredecode, EmptyDecodeAbortsTheSessionBeforeAnyConnection) {
-  // Set beforehand so the test can see the abort clear them to 0 and false.
-  g_current_playback_session_id.store(41);
-  g_state.playback_active.store(true);
+  // SetUp published a busy session, so the test can see the abort clear it to 0 and false.
   LogCapture log;
   const FilePredecodeDecision d =
       qozypro_file_predecode_before_record(AudioSourceMode::AudioFile, 96, dir.file("empty.wav"), 0, &record_stop);
   EXPECT_EQ(d.verdict, FilePredecodeVerdict::AbortSession);
-  EXPECT_EQ(d.held.pcm, nullptr);
+  expect_nothing_held(d.held);
   EXPECT_EQ(g_stop_call.calls, 1);
   EXPECT_EQ(g_stop_call.source, StopSource::StrictPathAbort);
   EXPECT_EQ(g_stop_call.detail, "file_predecode_before_setup_record_failed");
